When an edit check fails, the report is hard to use. It prints the file before and after as raw bytes, so a lost CR, a zero byte or a moved byte-order mark cannot be seen, although the checks are about exactly those bytes. It also does not say which of the input's edits failed, which bindings the library read instead of the wanted one, or what setting a value a second time made of the file. Make the reports show these things and point out the lines that differ. Inputs that pass must still give an empty result.

The checks compare files byte for byte, but their reports print the bytes unchanged. `Describe` for a button map and the final return of `CheckSettingsEdit` both concatenate `before` and `after` raw. A line that ends in CR LF and a line that ends in LF look the same in most terminals. The byte-order mark is invisible, and a zero byte cuts the text short if it is ever printed as a C string.

Those bytes are what several faults are about. "the byte-order mark changed" is followed by two listings in which the mark cannot be seen. `CheckUntouchedBytes` accepts an added "\n" or "\r\n" after kept lines that have no final line end and rejects other differences in those lines. When it rejects, it prints `kept.lines` and `now.lines` raw, and the reader has to find the difference in two texts that may look identical.

Four further facts are known at the point of failure and then dropped. The loops in `checkEdits` return the fault without saying which edit it belongs to, although `before` is then the document as the earlier edits left it and not the input's file. "not read back once as" names the wanted row but not the rows that were read. "still bound after removal" does not name them either. "setting it again changed the file" is followed by the texts before and after the first setting, while the text that the second one produced is nowhere in the report.

I want one way to show bytes, used wherever a report includes file contents. `Shown` keeps printable ASCII, doubles a backslash, writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and writes any other byte as `\x` with two hexadecimal digits. Doubling the backslash matters because otherwise a file that really contains a backslash followed by the letter n would look like a line end.

UTF-8 text outside ASCII also becomes escapes, so a name with an accented letter is less pleasant to read. I accept that. The input comes from a fuzzer, half a character is as likely as a whole one, and the report has to be exact about bytes first.

Escaping alone still leaves the reader to compare two listings by eye. `ShownChange` therefore splits both texts with the existing `Lines`, skips the lines that they share at the start and at the end, and marks what lies between with `>`. Each line gets its number from 1, which also helps when a parser message speaks of a line. `Lines` keeps each line's own end, so a line that differs only in its CR counts as different.

A real diff algorithm would mark less when an edit touches two distant places, for example when `SetBinding` rewrites one block and removes a later one that names the same binding. In that case the new listing marks everything between the two places as well. I prefer this simple form: it is short enough to trust at a glance, and it never leaves a differing line unmarked.

Take a settings file of `[display]` and `show = no`, both ending in CR LF, and suppose that a faulty edit turned the second line into `show = yes` with a bare LF. The present listing shows `show = no` and then `show = yes`, with no sign that the CR is gone. The new one shows `  1: [display]\r\n` without a mark in both halves, then `> 2: show = no\r\n` in the first and `> 2: show = yes\n` in the second.

For the rows, suppose that a binding is read back twice after it was set. Today the fault says only that it was not read back once as the wanted row, and the same words appear when nothing was read back at all. With `ShownRows` the first case lists both rows joined by "and", and the second says "no binding". The press check gains the same wording, where an empty result of `FirstFound` now leaves a gap before the comma.

The conditions of the checks stay as they are. `FirstFound` moves into a local variable under the same guard, so that the value compared is the value reported, and it is still called only when a binding that was not bound before has been set. For the second setting, both document kinds keep their comparison and only append the listing of the text set once against the text set again. In the settings case the fault can also arise because `madeAgain` differs from `made` while the bytes agree. The listing then carries no mark, which tells the two causes apart.

In `CheckUntouchedBytes` the two texts are the remainders without the blocks and the blank lines, so their numbers do not match the file's. I label them as lying outside the blocks and say so in a comment. The full listings with the file's own numbers follow in the same report, because `CheckMapEdit` appends `Describe` to every fault. If only the count of blank lines is wrong, the remainders carry no mark and the counts in the first line explain the fault.

The edge cases of the listing are small. An empty file gives no lines, so the heading carries the line count and an empty `before` reads as zero lines. A pure insertion marks lines only in the second text, and a pure removal only in the first. The search for the common end is limited to what the common start leaves of the shorter text, so the two never overlap when a block is repeated.

Callers rely on one thing, that an empty string means success. The fuzzer takes the result as its fault, and the regression test compares it with an empty string. The prefix from `EditTurn` is added only to a fault that is already non-empty, and the listings are built only on paths that already fail, so passing inputs get the same answer without extra work while fuzzing. The reading of the input bytes does not change, so saved inputs keep their meaning.

The existing regression inputs should go on giving an empty result, and that is the property for a test to pin down. The wording of the reports cannot be reached through `checkEdits` while the documents behave correctly, and I do not want to export the helpers only for that. A sensible manual check is to break one document operation locally, run a saved CR LF input, and see that the report names the edit and marks the damaged line.

@@ -152,6 +152,91 @@
 
 bool IsBlank(const std::string& line) { return Trimmed(line).empty(); }
 
+// The text as a fault's report shows it: every byte but printable ASCII as an escape, and a
+// backslash doubled. The checks are about line ends, zero bytes and the byte-order mark, which
+// a terminal would hide.
+std::string Shown(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The lines on which two texts differ, from 0: first in both, to before each one's end.
+struct ChangedLines {
+  size_t first;
+  size_t beforeEnd;
+  size_t afterEnd;
+};
+
+// What is left between the lines that both texts share at their start and at their end.
+ChangedLines FindChangedLines(const std::vector<std::string>& before,
+                              const std::vector<std::string>& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t first = 0;
+  while (first < shorter && before[first] == after[first]) ++first;
+  size_t shared = 0;
+  while (shared < shorter - first &&
+         before[before.size() - 1 - shared] == after[after.size() - 1 - shared]) {
+    ++shared;
+  }
+  return {first, before.size() - shared, after.size() - shared};
+}
+
+// A heading, then each line with its number from 1; ">" marks those from first to before end.
+std::string ShownLines(const std::string& name, const std::vector<std::string>& lines,
+                       size_t first, size_t end) {
+  std::string shown = "\n--- " + name + " (lines: " + std::to_string(lines.size()) + "):";
+  for (size_t line = 0; line < lines.size(); ++line) {
+    shown += line >= first && line < end ? "\n> " : "\n  ";
+    shown += std::to_string(line + 1) + ": " + Shown(lines[line]);
+  }
+  return shown;
+}
+
+// Both texts under their names, with the lines marked on which they differ.
+std::string ShownChange(const std::string& beforeName, const std::string& before,
+                        const std::string& afterName, const std::string& after) {
+  const std::vector<std::string> beforeLines = Lines(before);
+  const std::vector<std::string> afterLines = Lines(after);
+  const ChangedLines changed = FindChangedLines(beforeLines, afterLines);
+  return ShownLines(beforeName, beforeLines, changed.first, changed.beforeEnd) +
+         ShownLines(afterName, afterLines, changed.first, changed.afterEnd);
+}
+
+std::string ShownRow(const std::string& row) {
+  return row.empty() ? "no binding" : "'" + Shown(row) + "'";
+}
+
+std::string ShownRows(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "no binding";
+  std::string shown;
+  for (const std::string& row : rows) shown += (shown.empty() ? "" : " and ") + ShownRow(row);
+  return shown;
+}
+
+// Which of the input's edits (from 0) a fault belongs to: the ones before it were right.
+std::string EditTurn(size_t edit, size_t edits) {
+  return "edit " + std::to_string(edit + 1) + " of " + std::to_string(edits) + ": ";
+}
+
 struct Remainder {
   std::string lines;  // the lines that are not blank, with their line ends
   size_t blankLines = 0;
@@ -232,9 +317,10 @@
   const size_t blankChange = now.blankLines > kept.blankLines ? now.blankLines - kept.blankLines
                                                               : kept.blankLines - now.blankLines;
   if (sameLines && blankChange <= 2 * (kept.blocks + now.blocks)) return "";
+  // Numbered without the blocks and the blank lines, unlike the whole files.
   return "lines outside the blocks of the binding changed (" + std::to_string(kept.blankLines) +
-         " blank lines before, " + std::to_string(now.blankLines) + " after)\n--- kept:\n" +
-         kept.lines + "\n--- now:\n" + now.lines;
+         " blank lines before, " + std::to_string(now.blankLines) + " after)" +
+         ShownChange("kept outside the blocks", kept.lines, "now outside the blocks", now.lines);
 }
 
 std::string NewMessage(const MapReading& before, const MapReading& after) {
@@ -280,11 +366,12 @@
 
 std::string Describe(bool remove, const LircrcBinding& binding, const std::string& before,
                      const std::string& after) {
-  return std::string(remove ? "remove " : "set ") + binding.remote + " " + binding.button +
+  return std::string(remove ? "remove " : "set ") + Shown(binding.remote) + " " +
+         Shown(binding.button) +
          (remove ? ""
                  : " = " + binding.config + " repeat " + std::to_string(binding.repeat) +
                        " delay " + std::to_string(binding.delay)) +
-         "\n--- before:\n" + before + "\n--- after:\n" + after;
+         ShownChange("before", before, "after", after);
 }
 
 std::string CheckMapEdit(LircrcDocument& document, const uint8_t* edit) {
@@ -311,12 +398,17 @@
   const MapReading reading = ReadMap(after);
   const std::vector<std::string> rows = RowsNaming(reading, binding);
   const std::string wanted = WantedRow(binding);
-  if (fault.empty() && remove && !rows.empty()) fault = "still bound after removal";
+  if (fault.empty() && remove && !rows.empty()) {
+    fault = "still bound after removal as " + ShownRows(rows);
+  }
   if (fault.empty() && !remove && rows != std::vector<std::string>{wanted}) {
-    fault = "not read back once as " + wanted;
-  }
-  if (fault.empty() && !remove && !wasBound && FirstFound(after, binding) != wanted) {
-    fault = "a press finds " + FirstFound(after, binding) + ", not " + wanted;
+    fault = "read back as " + ShownRows(rows) + ", not once as " + ShownRow(wanted);
+  }
+  if (fault.empty() && !remove && !wasBound) {
+    const std::string found = FirstFound(after, binding);
+    if (found != wanted) {
+      fault = "a press finds " + ShownRow(found) + ", not " + ShownRow(wanted);
+    }
   }
   if (fault.empty()) {
     const std::string message = NewMessage(read, reading);
@@ -328,7 +420,10 @@
   }
   if (fault.empty() && !remove) {
     document.SetBinding(binding);
-    if (document.bytes() != after) fault = "setting it again changed the file";
+    if (document.bytes() != after) {
+      fault = "setting it again changed the file" +
+              ShownChange("set once", after, "set again", document.bytes());
+    }
   }
   return fault.empty() ? "" : fault + "\n" + Describe(remove, binding, before, after);
 }
@@ -435,11 +530,14 @@
   }
   if (fault.empty()) {
     const bool madeAgain = document.Set(change.section, change.key, value);
-    if (madeAgain != made || document.bytes() != after) fault = "setting it again changed the file";
+    if (madeAgain != made || document.bytes() != after) {
+      fault = "setting it again changed the file" +
+              ShownChange("set once", after, "set again", document.bytes());
+    }
   }
   if (fault.empty()) return "";
   return fault + "\nset [" + change.section + "] " + change.key + " = " + value +
-         "\n--- before:\n" + before + "\n--- after:\n" + after;
+         ShownChange("before", before, "after", after);
 }
 
 bool SettingsAreEdited(const std::string& text) {
@@ -458,8 +556,8 @@
     if (!MapIsEdited(file)) return "";
     LircrcDocument document(file);
     for (size_t edit = 0; edit < edits; ++edit) {
-      std::string fault = CheckMapEdit(document, data + 1 + 4 * edit);
-      if (!fault.empty()) return fault;
+      const std::string fault = CheckMapEdit(document, data + 1 + 4 * edit);
+      if (!fault.empty()) return EditTurn(edit, edits) + fault;
       if (!MapIsEdited(document.bytes())) return "";
     }
     return "";
@@ -467,8 +565,8 @@
   if (!SettingsAreEdited(file)) return "";
   SettingsDocument document(file);
   for (size_t edit = 0; edit < edits; ++edit) {
-    std::string fault = CheckSettingsEdit(document, data + 1 + 4 * edit);
-    if (!fault.empty()) return fault;
+    const std::string fault = CheckSettingsEdit(document, data + 1 + 4 * edit);
+    if (!fault.empty()) return EditTurn(edit, edits) + fault;
   }
   return "";
 }
